When an X request fails in CXDisplay, the failure looks like an ordinary answer. A listing of the top-level windows that fails returns no windows, a window whose attributes cannot be read counts as not shown, a failed name or pid read hides the window, and a refused close request passes unnoticed. A test can then pass or time out for the wrong reason. A window that has vanished must stay a quiet answer, as today. Any other failure of these requests should raise a std::runtime_error that says what was attempted and which X error came back, if Xlib reported one.

The cause sits in the error handler. IgnoreXError receives the XErrorEvent, which holds the error code and the request code, and drops it by returning 0. Its comment justifies this with one case: a window can vanish between the listing and the look at it. That case is legitimate, but the handler treats every X error the same way, so the code after a failed call has no means of telling a vanished window from a refused or broken request.

Each method of this class that looks at windows through Xlib then turns the failure into a normal value. FindWindows returns an empty vector when XQueryTree gives 0, and skips a window when XGetWindowAttributes gives 0. IsShown yields false, GetName yields an empty string and GetPid yields -1. SendDeleteWindow does not look at the result of XSendEvent, and the XSync after it collects an error that nobody reads.

The worst of these is IsShown, because its false is something a test waits for. HeldWindowTest waits until IsShown is false to conclude that the window was hidden. If XGetWindowAttributes failed for a reason unrelated to the window, that wait would succeed at once and the test would pass without having observed anything. For FindWindows the effect is the opposite: the test reports a destroyed window when the search itself is what failed.

The handler is the right place to capture the error and the wrong place to judge it. Throwing from it would send an exception through Xlib's C code, and printing from it would leave the false answers as they are. So the handler, renamed to KeepXError, only copies the event into a file-local g_lastError. The decision moves to a helper, CallWorked, which runs after the Xlib call has returned and knows what was attempted on which window. Keeping the state in the anonymous namespace also suits a handler that is process-wide and needs no change to the class declaration.

CallWorked has three outcomes. If the call succeeded and no error is pending, it returns true. If the pending error is BadWindow or BadDrawable, it returns false and the caller gives the same answer as today. Otherwise it throws std::runtime_error, the type the constructor already throws when the display cannot be opened. BadDrawable has to be accepted next to BadWindow because XGetWindowAttributes also asks for the window's geometry, and that request takes a drawable, so a vanished window can surface under either code.

A call can also fail without the handler having run, since Xlib keeps some errors, such as BadAlloc in a reply, to itself and simply returns a failure. CallWorked must not take that for a vanished window. With no pending error the code is Success, which is neither BadWindow nor BadDrawable, so it throws and the message says that Xlib reported no X error. That is less specific, but still far better than a false answer.

The pending error must not outlive the call it belongs to. An old BadWindow left in g_lastError could excuse a later failure that has another cause. TakeXError therefore resets the record each time it reads it, and CallWorked reads it on success as well as on failure. TakeXError also compares the event's display with the one being asked about, because the handler serves every display of the process and an error from another connection should not be blamed on this one.

Take a GetName call on window 0x400003 that draws a BadAtom error. Today XGetWindowProperty returns something other than Success, GetName returns an empty string, and the name comparison in FindWindows probably just drops the window. With the change, the code is neither BadWindow nor BadDrawable, so the call throws with a text along the lines of "cannot read the name of window 0x400003: BadAtom (invalid Atom parameter) in request 20 (X_GetProperty)". The wording of the error and the request name comes from Xlib's own error database, and "unknown" stands in where it has no name for the request.

Now take the same window after its program has ended. IsShown gets 0 from XGetWindowAttributes and returns false today. Afterwards the pending error is BadWindow or BadDrawable, CallWorked returns false, and IsShown still returns false. Likewise GetPid still returns -1 and FindWindows still moves on to the next child, so the promise that a window that is gone is simply not found holds.

XQueryTree is handled separately, because it asks about the root window and the root does not vanish while the display is open. No error code excuses a failure there, so FindWindows always throws, naming the display through DisplayString instead of a window. Going through CallWorked would wrongly accept a BadWindow as an ordinary answer. A successful query with no children still gives an empty vector, so empty now means that nothing matched.

SendDeleteWindow needs the check after XSync rather than straight after XSendEvent. XSendEvent only queues the request, and an error from the server arrives later, so an earlier check would miss it. I leave a close request to a vanished window silent: the test bed sends these requests to a program that may already be ending, and throwing there would turn a harmless race into a test failure. The other cost I accept is that an unexpected error on an unrelated window makes the whole FindWindows call throw, since a search that skipped something for an unknown reason cannot be trusted.

Tests should pin down both sides. IsShown on a destroyed window must return false, SendDeleteWindow on it must not throw, and a FindWindows call must work normally right after either of them, which shows that no pending error leaks. The throwing side is harder to provoke against a healthy server. IsShown with the id of a pixmap is not a substitute, because the server answers that with BadWindow and it counts as a vanished window.

@@ -11,15 +11,57 @@
 #include <X11/Xutil.h>
 
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
 
-// A window can vanish between the listing and the look at it (the program
-// ends): that is an answer, not a reason to end the test program.
-int IgnoreXError(Display*, XErrorEvent*)
+// The latest X error that no call has accounted for yet; its code is Success when there is none.
+XErrorEvent g_lastError{};
+
+// No X error ends the test program. It is kept for the code that made the call, which knows what
+// was attempted and can throw; this runs inside Xlib and cannot.
+int KeepXError(Display*, XErrorEvent* pError)
 {
+    g_lastError = *pError;
     return 0;
+}
+
+// Hands out the pending error of pDisplay and forgets it, so it cannot explain a later failure.
+XErrorEvent TakeXError(Display* pDisplay)
+{
+    const XErrorEvent error = g_lastError;
+    g_lastError = XErrorEvent{};
+    return error.display == pDisplay ? error : XErrorEvent{};
+}
+
+std::string DescribeXError(Display* pDisplay, const XErrorEvent& error)
+{
+    // Xlib keeps some errors to itself and only returns a failure.
+    if (error.error_code == Success)
+        return "Xlib reported no X error";
+    char errorText[256] = {};
+    XGetErrorText(pDisplay, error.error_code, errorText, sizeof(errorText));
+    const std::string strRequest = std::to_string(error.request_code);
+    char requestName[256] = {};
+    XGetErrorDatabaseText(pDisplay, "XRequest", strRequest.c_str(), "unknown", requestName, sizeof(requestName));
+    return std::string(errorText) + " in request " + strRequest + " (" + requestName + ")";
+}
+
+// To be asked after each call on a window: true when it worked, false when the window is gone.
+// A window can vanish between the listing and the look at it (the program ends): that is an
+// answer. Any other failure throws std::runtime_error.
+bool CallWorked(Display* pDisplay, bool bDone, const std::string& strWhat, unsigned long nWindow)
+{
+    const XErrorEvent error = TakeXError(pDisplay);
+    if (bDone && error.error_code == Success)
+        return true;
+    // XGetWindowAttributes asks for the geometry too, which names a missing window a bad drawable.
+    if (error.error_code == BadWindow || error.error_code == BadDrawable)
+        return false;
+    std::ostringstream text;
+    text << "cannot " << strWhat << " window 0x" << std::hex << nWindow << ": " << DescribeXError(pDisplay, error);
+    throw std::runtime_error(text.str());
 }
 
 // Frees what Xlib hands out.
@@ -37,7 +79,7 @@
 {
     // Set before the connection opens, so no X error on it ends the process; the handler serves
     // every display of the process.
-    XSetErrorHandler(IgnoreXError);
+    XSetErrorHandler(KeepXError);
     m_pDisplay = XOpenDisplay(strDisplay.c_str());
     if (m_pDisplay == nullptr)
         throw std::runtime_error("cannot open the display " + strDisplay);
@@ -54,14 +96,17 @@
     Window root = 0, parent = 0;
     Window* pChildren = nullptr;
     unsigned int nChildren = 0;
-    // The root's children come in stacking order, bottom first; a failed query yields no windows.
+    // The root's children come in stacking order, bottom first. The root does not vanish, so a
+    // failed query is always an error.
     if (XQueryTree(m_pDisplay, DefaultRootWindow(m_pDisplay), &root, &parent, &pChildren, &nChildren) == 0)
-        return windows;
+        throw std::runtime_error(std::string("cannot list the windows of the display ") + DisplayString(m_pDisplay)
+                                 + ": " + DescribeXError(m_pDisplay, TakeXError(m_pDisplay)));
     const std::unique_ptr<Window, CXFree> children(pChildren);
     for (unsigned int i = 0; i < nChildren; ++i) {
         const Window window = pChildren[i];
         XWindowAttributes attributes{};
-        if (XGetWindowAttributes(m_pDisplay, window, &attributes) == 0)
+        const bool bRead = XGetWindowAttributes(m_pDisplay, window, &attributes) != 0;
+        if (!CallWorked(m_pDisplay, bRead, "read the attributes of", window))
             continue;
         // Drops the toolkit's 1x1 leader; a window 1 wide or 1 high is dropped whatever its other
         // side.
@@ -76,7 +121,8 @@
 bool CXDisplay::IsShown(unsigned long nWindow)
 {
     XWindowAttributes attributes{};
-    return XGetWindowAttributes(m_pDisplay, nWindow, &attributes) != 0 && attributes.map_state == IsViewable;
+    const bool bRead = XGetWindowAttributes(m_pDisplay, nWindow, &attributes) != 0;
+    return CallWorked(m_pDisplay, bRead, "read the attributes of", nWindow) && attributes.map_state == IsViewable;
 }
 
 void CXDisplay::SendDeleteWindow(unsigned long nWindow)
@@ -90,9 +136,12 @@
     event.xclient.data.l[1] = CurrentTime;
     // With no event mask, the event goes to the client that created the window, as a window
     // manager's request would.
-    XSendEvent(m_pDisplay, nWindow, False, NoEventMask, &event);
-    // Flushes the request and waits for the server, so the event is out before this returns.
+    const bool bSent = XSendEvent(m_pDisplay, nWindow, False, NoEventMask, &event) != 0;
+    // Flushes the request and waits for the server, so the event is out, and any error it raised
+    // is in, before the check.
     XSync(m_pDisplay, False);
+    // The answer is not needed: a window that is gone has nothing left to close.
+    CallWorked(m_pDisplay, bSent, "send the close request to", nWindow);
 }
 
 std::string CXDisplay::GetName(unsigned long nWindow)
@@ -105,8 +154,9 @@
     const Atom name = XInternAtom(m_pDisplay, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(m_pDisplay, "UTF8_STRING", False);
     // Reads up to 1024 32-bit units, 4096 bytes; a longer name comes back cut short.
-    if (XGetWindowProperty(m_pDisplay, nWindow, name, 0, 1024, False, utf8, &type, &nFormat, &nItems, &nAfter,
-                           &pData) != Success)
+    const int nResult = XGetWindowProperty(m_pDisplay, nWindow, name, 0, 1024, False, utf8, &type, &nFormat, &nItems,
+                                           &nAfter, &pData);
+    if (!CallWorked(m_pDisplay, nResult == Success, "read the name of", nWindow))
         return {};
     const std::unique_ptr<unsigned char, CXFree> data(pData);
     if (pData == nullptr || type != utf8 || nFormat != 8)
@@ -122,8 +172,9 @@
     unsigned long nItems = 0, nAfter = 0;
     unsigned char* pData = nullptr;
     const Atom pid = XInternAtom(m_pDisplay, "_NET_WM_PID", False);
-    if (XGetWindowProperty(m_pDisplay, nWindow, pid, 0, 1, False, XA_CARDINAL, &type, &nFormat, &nItems, &nAfter,
-                           &pData) != Success)
+    const int nResult = XGetWindowProperty(m_pDisplay, nWindow, pid, 0, 1, False, XA_CARDINAL, &type, &nFormat, &nItems,
+                                           &nAfter, &pData);
+    if (!CallWorked(m_pDisplay, nResult == Success, "read the pid of", nWindow))
         return -1;
     const std::unique_ptr<unsigned char, CXFree> data(pData);
     // Anything but one 32-bit cardinal, such as a missing property, gives -1.
